The freerun tests cover complete records of several shapes and one record whose filling stopped after its second array. They never try a record in which a single allocation was refused while the others succeeded, so a release that stumbles over one null array among filled ones could go unnoticed. For each shape already tried, freerun should be given the record with every one of its allocations refused in turn, the record itself included. A project going out of scope with such last results should be tested as well, for one three-dimensional shape. A test that refuses nothing must fail.

The contract of freerun is that it releases a record and the arrays which the record's own fields say exist. The fields are numbers such as dim, istat and nlumptr, while the arrays are pointers that may be null if memory ran out. The interesting cases are therefore those where the numbers promise an array that the pointer does not have. At present the list in ReleasesEveryShapeOfRecord holds seven shapes, and each of them is built with all its allocations allowed to succeed.

The half-filled record is the only deliberate exception. It sets nlumptr to 1, allocates typ and x1 with two elements each, and stops there. That pins one stopping point of one shape. It says nothing about a null pointer with filled arrays after it. A release that gave up at the first null pointer would lose memory in that situation, and one that read through such a pointer would crash.

The engine already has the right tool for this. heap_alloc passes a fault point for each allocation of at least one element, and fault_points.h offers arm_fault_point, which makes the fault point with a given number fail, and fault_point_fired, which tells whether that point was reached. If I arm point 0, 1, 2 and so on around the building of a record, I get every variant with one allocation refused, without keeping a second list of the arrays in the test.

The alternative suggested by the half-filled test is to write more records by hand, one per missing array. That would repeat the knowledge in make_record, and it would go stale as soon as an array is added there. Another option is to pass make_record a limit on the number of arrays it may create. That needs a change at each of its allocations, and it only produces records that are cut off, which the half-filled test already represents. I prefer the hooks, because the allocations themselves stay as they are.

One line of make_record does not survive this. It assigns rec->dim right after allocating the record, with no check. With point 0 armed, heap_alloc returns null and the present code writes dim through a null pointer, so the test itself would crash before freerun is called. With the check in place, make_record returns null for that case, and freerun is handed a null pointer. That is input it already has to accept, since the shape test ends with run.freerun(nullptr).

With point 1 armed, the record exists and the first array that passes a fault point stays null, while the allocations after it go ahead. The fields are still those of the full shape, so freerun sees numbers that promise an array next to a null pointer. The null that heap_alloc returns matters here, because make_record stores it and a refused array is null and not garbage. By contrast, the present half-filled record has everything null beyond typ and x1, so it cannot show whether freerun goes on after a null pointer in the middle.

I do not want to write down how many allocations each shape makes. The helper reports whether the armed point was reached, and the walk ends at the first number that was not. For that last number the record comes back complete and still has to be released, so the loop over the shapes calls freerun once more after it ends. Without that call the sanitizers would rightly report a leak in the test itself.

The fault point is global state, so its scope has to be tight. The helper arms it immediately before make_record, reads fault_point_fired immediately afterwards and then arms -1, which means none. The reading has to come before the disarming, because arming starts a new count. Neither the constructor of project nor freerun runs while a point is armed, so a refused allocation always belongs to the record.

A walk that depends on a hook can pass for the wrong reason. If no fault point were ever reached, the loop would stop at 0 and the test would only release one complete record per shape. I therefore check that the final number is greater than 1, which means that at least the record and one array were refused. This is the first assertion of its kind here, so the opening comment, which says that no test asserts anything itself, has to change. Leaks and double frees remain the business of the sanitizers.

The destructor deserves the same walk, because a project that goes out of scope releases runresults without the test calling freerun. I use the shape of the existing test for it, dim 3, istat 1, two stations, two targets and one lump row. Each step needs a fresh project inside the loop, so that its destructor runs before the next fault point is armed. At number 0 runresults stays null, which is its state before any run, and at the last number the project gets a complete record.

The list of shapes has to move out of its test so that the walk uses the same seven shapes, and it needs a named type because the helper takes one shape as a parameter. The values and their order stay the same, as do the existing calls to freerun. The half-filled test also stays as it is, because several missing arrays at once is a different case from a single one. What the new tests pin down is that freerun treats each pointer on its own, whichever allocation was refused.

@@ -1,11 +1,13 @@
 /*
  * Hands result records of many shapes to the project's release code and leaves the verdict to the
- * sanitizers, since no test here asserts anything itself. make_record derives each allocation from
- * five shape numbers and stores those numbers in the record, where freerun finds them again. Two
- * tests call freerun directly; the third leaves its record in runresults when the project goes out
- * of scope.
+ * sanitizers. make_record derives each allocation from five shape numbers and stores those numbers
+ * in the record, where freerun finds them again. A record is released either by a direct call of
+ * freerun or as the runresults of a project that goes out of scope. It is complete, half filled, or
+ * short of the one allocation that an armed fault point refuses; the only assertions here make sure
+ * that such fault points were reached.
  */
 #include "engine_fixture.h"
+#include "project/fault_points.h"
 #include "project/heap.h"
 #include "project/project.h"
 
@@ -13,9 +15,12 @@
 namespace {
 
 // Builds a record holding exactly the arrays a run of that shape creates; the
-// sanitizers report any array freerun leaves behind or frees twice.
+// sanitizers report any array freerun leaves behind or frees twice. While a fault
+// point is armed, the allocation it hits fails: an array then stays null, and a
+// refused record gives null.
 result* make_record(int dim, int istat, int ntheo, int nobj, int nlumptr) {
   result* rec = heap_alloc<result>(1);
+  if (rec == nullptr) return nullptr;
   rec->dim = dim;
   rec->istat = istat;
   rec->ntheo = ntheo;
@@ -66,14 +71,28 @@
   return rec;
 }
 
+struct record_shape {
+  int dim, istat, ntheo, nobj, nlumptr;
+};
+
+// The last two shapes are the extremes: a dim outside 1 to 3, and arrays of length zero.
+constexpr record_shape shapes[] = {{1, 1, 2, 3, 0}, {2, 0, 2, 3, 0}, {3, 1, 2, 3, 2},
+                                   {3, -2, 0, 4, 1}, {3, 0, 1, 0, 0}, {7, 1, 2, 2, 0},
+                                   {3, 1, 0, 0, 0}};
+
+// Builds the record of a shape while the allocation numbered `missing` is refused; 0 is the record
+// itself. Returns whether the shape has that many allocations; if not, `rec` is complete.
+bool make_record_without(int missing, const record_shape& s, result*& rec) {
+  arm_fault_point(missing);
+  rec = make_record(s.dim, s.istat, s.ntheo, s.nobj, s.nlumptr);
+  const bool reached = fault_point_fired();
+  arm_fault_point(-1);
+  return reached;
+}
+
 TEST(FreeRun, ReleasesEveryShapeOfRecord) {
   feedback::ScriptedFeedback channel;
   project run(&channel, "unused");
-  // The last two shapes are the extremes: a dim outside 1 to 3, and arrays of length zero.
-  const struct {
-    int dim, istat, ntheo, nobj, nlumptr;
-  } shapes[] = {{1, 1, 2, 3, 0}, {2, 0, 2, 3, 0}, {3, 1, 2, 3, 2}, {3, -2, 0, 4, 1},
-                {3, 0, 1, 0, 0}, {7, 1, 2, 2, 0}, {3, 1, 0, 0, 0}};
   for (const auto& s : shapes) run.freerun(make_record(s.dim, s.istat, s.ntheo, s.nobj, s.nlumptr));
   run.freerun(nullptr);
 }
@@ -82,6 +101,19 @@
   feedback::ScriptedFeedback channel;
   project run(&channel, "unused");
   run.runresults = make_record(3, 1, 2, 2, 1);
+}
+
+TEST(FreeRun, TheProjectReleasesLastResultsMissingOneAllocation) {
+  feedback::ScriptedFeedback channel;
+  const record_shape shape = {3, 1, 2, 2, 1};
+  int missing = -1;
+  bool reached = true;
+  while (reached) {
+    // A project per step, so that its destructor releases the record before the next one is built.
+    project run(&channel, "unused");
+    reached = make_record_without(++missing, shape, run.runresults);
+  }
+  EXPECT_GT(missing, 1) << "no array of the record was refused";
 }
 
 TEST(FreeRun, HalfFilledRecordIsReleasedByTheSameRules) {
@@ -99,5 +131,20 @@
   run.freerun(rec);
 }
 
+TEST(FreeRun, RecordMissingAnyOneAllocationIsReleased) {
+  feedback::ScriptedFeedback channel;
+  project run(&channel, "unused");
+  for (const auto& s : shapes) {
+    result* rec = nullptr;
+    int missing = 0;
+    while (make_record_without(missing, s, rec)) {
+      run.freerun(rec);
+      ++missing;
+    }
+    run.freerun(rec);  // the complete record that ended the walk
+    EXPECT_GT(missing, 1) << "no array was refused for dim " << s.dim << ", istat " << s.istat;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
